The long mixed-text test for the quoted-printable encoder can accept invalid output: escapes with lowercase or missing hex digits, and a CR or LF standing alone. It should fail on these, so that an encoder regression is not hidden by a forgiving check.

Two checks on the encoded text are looser than the format. In `Decode`, whatever follows "=" goes through `std::stoi` in base 16, which accepts lowercase digits, skips leading whitespace and is content with a single digit. The byte loop in the test accepts `'\r'` and `'\n'` individually, so it never asks whether they form a pair. The encoder's contract is stricter: escapes are "=XX" in uppercase hex, and both hard and soft breaks use CR LF.

Some inputs show the gap. For "=d0", `Decode` yields byte 0xD0 today, exactly as it does for "=D0", so the comparison with `text` cannot tell them apart. For "=D" at the very end, `substr` returns just "D" and the result is byte 0x0D. With the stricter `Decode`, both record a failure that gives the offset of the "=", while "=D0" still decodes to 0xD0. In the byte loop, "a\nb" passes today because LF is on the accepted list; under the new loop the LF is reported as raw byte 10 at offset 1, and "a\r\nb" still passes.

I check the two characters against the uppercase hex digits before `std::stoi` sees them, because its second parameter only reports how many characters it consumed and would not reject lowercase or whitespace. `Decode` returns a string, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by returning what is decoded so far does. This also replaces the exception that `std::stoi` throws when nothing follows the "=" with a readable message.

For line ends, I step over each CR LF pair in the byte loop and hold every other byte to tab or printable ASCII. A CR as the last byte fails as well, since the comparison then sees only one character. Doing this in the byte loop keeps `Decode` concerned with escapes, and the raw byte message gains the offset. The encoder's documented behaviour already satisfies both rules, so the existing input should keep passing.

@@ -20,8 +20,13 @@
     if (qp[i] == '=' && qp.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else if (qp[i] == '=') {
-      // The two hex digits after "=" give one byte.
-      out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+      // Exactly two uppercase hex digits after "=" give one byte; stoi alone would accept less.
+      const std::string hex = qp.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed escape at offset " << i;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else if (qp[i] == '\r' && i + 1 < qp.size() && qp[i + 1] == '\n') {
       out += '\n';
@@ -87,10 +92,15 @@
     }
     start = end + 2;
   }
-  for (char c : qp) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Only CR, LF, tab and printable ASCII may appear in the encoded text.
-    EXPECT_TRUE(u == '\r' || u == '\n' || u == '\t' || (u >= 32 && u < 127)) << "raw byte " << int(u);
+  for (std::size_t i = 0; i < qp.size(); ++i) {
+    // CR and LF may appear only together, as a line end.
+    if (qp.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(qp[i]);
+    // Apart from line ends, only tab and printable ASCII may appear in the encoded text.
+    EXPECT_TRUE(u == '\t' || (u >= 32 && u < 127)) << "raw byte " << int(u) << " at offset " << i;
   }
   EXPECT_EQ(Decode(qp), text);
 }
